The tests for the board's JSON reader check its promises mostly in the middle of their range. `BoardJson.h` promises integers that fit 64 bits, strings with every escape, surrogate pairs joined into UTF-8, and nesting 16 deep. A reader that is wrong at the ends of the 64-bit range, at a change of UTF-8 length or when nesting objects could still pass. Please pin down those edges, add more malformed numbers, strings, arrays and objects to the refusals, and check that every control byte below 0x20 is quoted safely and read back unchanged. The reader itself should not change.

The header makes exact promises: any RFC 8259 text within its limits, integers that fit 64 bits, every string escape, surrogate pairs joined into UTF-8, and nesting 16 deep. The tests here touch these promises but seldom stand on their boundaries. The code is hand-written instead of coming from a general JSON library, so boundary mistakes are the likeliest kind, and these tests are where they should be caught.

Integers show the gap best. The present check parses 99999999999999999999 and expects `Type::Number`, but that value has twenty digits and lies far outside the range. A reader that merely counted digits would pass it. A reader that collected the magnitude in an `int64_t` before applying the sign would pass too, although it would mishandle -9223372036854775808, whose magnitude is one more than `INT64_MAX`. I want both ends of the range kept as integers with their exact values, and 9223372036854775808 and -9223372036854775809 to come back as `Type::Number`. The header also says that a fraction or exponent makes a number not-an-integer, so 1.0 and 1e2 belong with them even though their values are whole.

For strings, I group the short escapes into one case: quote, backslash, slash, `\b`, `\f`, `\n`, `\r` and `\t`. The `\u` cases sit where the encoding changes length. `\u007f` must give the single byte 7F, while `\u0080` must give C2 80. `\u07fF` and `\u0800` mark the step from two bytes to three, and `\uFFFF` followed by `\uD800\uDC00` marks the step from three to four. `\uDBFF\uDFFF` is the last code point and must give F4 8F BF BF. Mixing upper and lower case hex digits in these inputs also covers both spellings without a separate case.

The list of refusals already has 01, 1. and 1e, an unpaired high surrogate right before the closing quote, and a high surrogate followed by `\u0041`. Near neighbours are absent: a leading zero after a minus sign, a fraction without an integer part, an exponent with a sign but no digits, an unclosed array that already holds a value, a raw tab in a string, a leading comma, a missing comma between members, a non-hex digit inside `\u`, and a high surrogate followed by an ordinary character. The grammar rules out the first eight and the header's promise of surrogate pairs joined into UTF-8 rules out the last, so they fit the existing loop, which already prints the offending text on failure.

The depth check uses only square brackets. The header speaks of nesting in general, and objects may well be read by a different function from arrays, so a counter that one of them forgets would go unnoticed. I build nested objects with the same two sizes as the array check: `kMaxJsonDepth` levels must pass and `kMaxJsonDepth + 2` must not. The innermost object stays empty, like the innermost array in `fine`. Whether a scalar inside the sixteenth level counts as another level is not something the header settles, and I do not want to decide it in a test.

`JsonQuote` is tried today with one string whose only control bytes are a line break and 0x01. I want all 32 bytes from 0x00 to 0x1F in one string. The round trip alone has a weakness: if the writer left a byte raw and the reader wrongly accepted it, the two mistakes would cancel out. So I also look at the quoted text directly and require every byte in it to be at least 0x20. The zero byte matters because it would expose any treatment of the input as a C string.

One detail concerns reuse of `JsonValue`. The header does not say whether `ParseJson` clears every field of `out`, so wherever the new checks compare a parsed result, I start from a fresh value. The depth checks look only at the returned `bool`, so they can share the existing `j`.

I considered one large table covering numbers, strings and refusals together, but these compare different fields, and a failure would be harder to read. Two separately named tests for integers and escapes, with the remaining cases beside the checks they extend, keep each failure close to the promise it breaks. All expectations come from the header and the JSON grammar, so the reader needs no change.

@@ -37,12 +37,51 @@
     EXPECT_EQ(j.type, JsonValue::Type::Number) << "too large for 64 bits: not an integer";
 }
 
+TEST(BoardJson, KeepsIntegersToTheEndsOf64Bits) {
+    JsonValue j;
+    ASSERT_TRUE(ParseJson("[9223372036854775807,-9223372036854775808]", j));
+    ASSERT_EQ(j.items.size(), 2u);
+    EXPECT_TRUE(j.items[0].IsInteger());
+    EXPECT_EQ(j.items[0].integer, INT64_MAX);
+    EXPECT_TRUE(j.items[1].IsInteger());
+    EXPECT_EQ(j.items[1].integer, INT64_MIN);
+    // One past either end, or written with a fraction or an exponent: a number, but no integer.
+    const char* others[] = {"9223372036854775808", "-9223372036854775809", "1.0", "1e2"};
+    for (const char* text : others) {
+        JsonValue number;
+        ASSERT_TRUE(ParseJson(text, number)) << text;
+        EXPECT_EQ(number.type, JsonValue::Type::Number) << text;
+    }
+}
+
+TEST(BoardJson, ReadsEveryEscape) {
+    const struct {
+        const char* json;
+        const char* text;
+    } cases[] = {
+        {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+        // Both sides of each change in UTF-8 length, then the last code point of all.
+        {R"("\u007f\u0080")", "\x7F\xC2\x80"},
+        {R"("\u07fF\u0800")", "\xDF\xBF\xE0\xA0\x80"},
+        {R"("\uFFFF\uD800\uDC00")", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {R"("\uDBFF\uDFFF")", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        JsonValue j;
+        ASSERT_TRUE(ParseJson(c.json, j)) << c.json;
+        EXPECT_TRUE(j.IsString()) << c.json;
+        EXPECT_EQ(j.text, c.text) << c.json;
+    }
+}
+
 TEST(BoardJson, RefusesWhatIsNotOneValue) {
     const char* bad[] = {
         "",         "{",        "}",           "[1,]",          "{\"a\":}",   "{\"a\" 1}",  "{a:1}",
         "[1 2]",    "01",       "-",           "1.",            "1e",         "+1",         "tru",
         "nul",      "\"abc",    "\"a\\x\"",    "\"\\u12\"",     "\"\\ud800\"", "\"\\udc00\"", "\"a\nb\"",
         "{} {}",    "[1]]",     "{\"a\":1,}",  "\"\\ud800\\u0041\"",
+        "-01",      ".5",       "1e+",         "[1",            "\"a\tb\"",   "[,1]",
+        "{\"a\":1 \"b\":2}",    "\"\\u12g4\"", "\"\\ud800x\"",
     };
     for (const char* text : bad) {
         JsonValue j;
@@ -58,6 +97,14 @@
     std::string fine(brimlet::kMaxJsonDepth, '[');
     fine += std::string(brimlet::kMaxJsonDepth, ']');
     EXPECT_TRUE(ParseJson(fine, j));
+    // Objects count toward the limit just as arrays do.
+    const auto objects = [](int levels) {
+        std::string text = "{}";
+        for (int i = 1; i < levels; ++i) text = "{\"a\":" + text + "}";
+        return text;
+    };
+    EXPECT_FALSE(ParseJson(objects(brimlet::kMaxJsonDepth + 2), j));
+    EXPECT_TRUE(ParseJson(objects(brimlet::kMaxJsonDepth), j));
 }
 
 TEST(BoardJson, QuotesWhatItWrites) {
@@ -67,6 +114,15 @@
     const std::string odd = std::string("a\"b\\c\n\x01") + "\xEC\x9E\x91";
     ASSERT_TRUE(ParseJson(brimlet::JsonQuote(odd), j));
     EXPECT_EQ(j.text, odd);
+
+    // Every control byte, zero among them, is written escaped and read back unchanged.
+    std::string controls;
+    for (int c = 0; c < 0x20; ++c) controls += static_cast<char>(c);
+    const std::string quoted = brimlet::JsonQuote(controls);
+    for (unsigned char c : quoted) EXPECT_GE(c, 0x20);
+    JsonValue back;
+    ASSERT_TRUE(ParseJson(quoted, back));
+    EXPECT_EQ(back.text, controls);
 }
 
 }  // namespace
